Files expanded from a cabinet get their stored modification time, but a single file that goes through gzip loses it. ExpandGzipFile leaves the time of the expansion on its target even when the gzip header records one, and GzipCompressFile writes a header that records none, so a file that is packed and expanded again always looks new. GzipCompressFile should record the source's modification time, and ExpandGzipFile should set a recorded time on the file it writes. Without a recorded time the target keeps its time of writing. Gzip data from ExpandCompressBuffer must stay byte for byte the same.

The gzip format has a place for the modification time of the packed file, and the file functions here make no use of it in either direction. In ExpandGzipFile the descriptor fd receives the expanded pieces through HelperWriteAll, and after that the code only decides whether written holds and closes the descriptor. Nothing sets a time, so the target carries the moment of its last write. The cabinet side already does better: ExpandFdiCloseFileInfo calls futimens with the time the cabinet stores.

The compressing side has the matching gap. ExpandCompressBuffer sets up its z_stream with deflateInit2 and 16 + MAX_WBITS, which makes zlib write a gzip header by itself. Without a call to deflateSetHeader, zlib fills the time field of that header with zero, and in the gzip format zero means that no time is available. GzipCompressFile then passes the packed bytes to HelperWriteFile as they are. If I mended only the expansion, files packed by this same code would still come back with a new time, so both directions belong together.

The field is simple to reach. It consists of the four bytes at offsets 4 to 7, lowest byte first, in the fixed ten-byte part of the header. The optional fields, such as a file name, come after that part, so the offset is the same for every gzip stream. One small function that reads the field and one that writes it cover everything the format needs.

zlib offers inflateGetHeader and deflateSetHeader for the same purpose, and I considered them. On the expanding side, a gz_header would have to be passed down through InflateForm, although only one caller wants it. On the compressing side, ExpandCompressBuffer is a public function whose signature has no room for a time, and the signer uses it for data in memory. Changing its output would also alter data that has no file behind it. Filling in the field in GzipCompressFile after compression keeps the change where the file is known.

Writing those four bytes afterwards is safe for the stream. The gzip trailer holds a checksum and a length of the uncompressed data, not of the header. A header can carry a checksum of its own, but only when a flag asks for it, and zlib's default header does not set that flag. The length of the packed data does not change either, so the size that GzipCompressFile reports and its demand for a smaller result are unaffected.

As an example, take a compressible file last modified on 1 March 2024 at 00:00:00 UTC, which is 1709251200 seconds since 1970, or 0x65E11A80. Under the present lines, bytes 4 to 7 of its .gz form are 00 00 00 00, and expanding that form gives a file dated at the moment of expansion. Under the new lines, the four bytes are 80 1A E1 65. GzipStoredTime puts them together to 1709251200 again, and the expanded file gets that time.

For the source time I use HelperGetFileModifiedTime, which FileUtil.h declares. It returns the seconds since 1970 as a uint32_t, exactly the width of the gzip field, and 0 when the time is unknown. Its 0 therefore already has the meaning that the header gives to zero, and no special case is needed when writing. I ask for the time before the codec is prepared and thus before the content is compressed. If another process changes the file meanwhile, the recorded time is at worst too old, which is the harmless direction for anyone who compares times.

On the expanding side, only Form::Gzip has such a field. A zlib stream and the marker form carry no time, and the bytes at offsets 4 to 7 there are something else, so the code has to test the form before reading. It also tests written, which is true only when result is Inflated::Done and something came out. A gzip stream that zlib has expanded to its end must contain the whole fixed header, so reading up to data[7] stays in range without another length check. When a file holds several members one after the other, data points to the first, and the time of the first member counts.

A recorded time of zero leaves the target as it is today, with the time of its writing. Setting it literally would date the file to 1 January 1970, which is the wrong reading of the field. The moment of setting matters too: it has to come after the last piece has been written, because a later write would move the time forward again. Just before close is the right point, with the descriptor still at hand. The target probably gets its final name by a rename afterwards, and a rename does not touch the modification time.

The futimens call now sits directly in ExpandFdiCloseFileInfo. With a second user I move it into SetFileTime, which both paths call. The cabinet path keeps its test against -1 and passes the same descriptor and value, so its behaviour stays the same. Like the cabinet path today, the gzip path does not fail when the time cannot be set, because the content is complete and a wrong date is no reason to throw it away.

Callers have nothing to adapt. The administration commands call ExpandFile and GzipCompressFile and look only at success and size, while the signer reaches ExpandCompressBuffer directly and still gets a header with time zero. What they can notice is the date on expanded files and the four header bytes in files packed from disk. I still have to check whether anything relies on an expanded file being newer than its packed form.

A test should set a known modification time on a compressible file, pack it, remove the source, expand the .gz form and compare the time in whole seconds. A second case should expand a gzip file with zero in the field and check that the target is not dated to 1970. A third should do the same with a zlib file, whose bytes at those offsets must not be taken for a time. For the buffer function, bytes 4 to 7 of the gzip result should be pinned to zero.

@@ -5,7 +5,8 @@
  * bytes, not from the name. Cabinets go through libmspack, whose callbacks write only to a
  * descriptor that the extraction has opened itself below the output folder. The buffer functions
  * need a codec that ExpandCodecInit has prepared. ExpandFile chooses between a configured utility
- * and the expansion by file extension.
+ * and the expansion by file extension. Files from a cabinet get their stored modification time,
+ * and so does a file expanded from gzip when the header records one; GzipCompressFile records it.
  */
 #include "foundation/helper/Expand.h"
 
@@ -193,6 +194,39 @@
     return -1;
 }
 
+// The place of the modification time in a gzip header: four bytes, lowest first, holding the
+// seconds since 1970. It lies in the fixed part of the header, ten bytes long, so the optional
+// fields behind that part do not move it. Zero means that no time is recorded.
+constexpr size_t kGzipTimeOffset = 4;
+constexpr size_t kGzipTimeLength = 4;
+
+// The time recorded in the gzip header at data, 0 for none. The caller must have the whole fixed
+// part of the header.
+uint32_t GzipStoredTime(const uint8_t* data)
+{
+    uint32_t when = 0;
+    // The bytes 80 1A E1 65 give 0x65E11A80, the first second of March 2024 in UTC.
+    for (size_t i = 0; i < kGzipTimeLength; ++i)
+        when |= static_cast<uint32_t>(data[kGzipTimeOffset + i]) << (8 * i);
+    return when;
+}
+
+// Records the time in the gzip header at data. The trailer's checksum covers only the
+// uncompressed data, so the stream stays valid.
+void StoreGzipTime(uint8_t* data, uint32_t when)
+{
+    for (size_t i = 0; i < kGzipTimeLength; ++i)
+        data[kGzipTimeOffset + i] = static_cast<uint8_t>(when >> (8 * i));
+}
+
+// Sets the access and modification time of an open file. It has to follow the last write, which
+// would change the time again. A failure is ignored, as the content is whole without it.
+void SetFileTime(int fd, time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    futimens(fd, times);
+}
+
 // Owns a text from HelperReadFile and frees it on each way out of the caller. It must not be
 // copied, or both copies would free the same memory.
 struct MallocText
@@ -472,10 +506,7 @@
     const time_t when = CabinetFileTime(file);
     // A date that mktime cannot convert leaves the file with the time of its writing.
     if (when != static_cast<time_t>(-1))
-    {
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        futimens(fd, times);
-    }
+        SetFileTime(fd, when);
     struct stat status
     {
     };
@@ -615,6 +646,8 @@
         if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
             Z_OK)
             return false;
+        // A buffer has no modification time: without deflateSetHeader zlib writes zero, which
+        // stands for none. GzipCompressFile records the time of its file afterwards.
         stream.next_in = buffer;
         stream.avail_in = static_cast<uInt>(*length);
         stream.next_out = packed.data();
@@ -736,6 +769,11 @@
         form, data, length, kExpandFileLimit,
         [fd](const uint8_t* piece, size_t count) { return HelperWriteAll(fd, piece, count); }, &total);
     bool written = result == Inflated::Done && total > 0;
+    // Only gzip records a time. A stream expanded to its end has the whole header, and with
+    // several members the first one counts. Without a time the target keeps that of its writing.
+    const uint32_t when = written && form == Form::Gzip ? GzipStoredTime(data) : 0;
+    if (when != 0)
+        SetFileTime(fd, static_cast<time_t>(when));
     // close can be the first call to report a delayed write error, so its result counts.
     if (close(fd) != 0)
         written = false;
@@ -768,6 +806,9 @@
     // file itself is kept.
     if (!path || std::strlen(path) + 3 >= 260)
         return false;
+    // Taken before the content is read, so that a change made meanwhile cannot give old content a
+    // newer time. An unknown time is 0, which the gzip header understands in the same way.
+    const uint32_t modified = HelperGetFileModifiedTime(path);
     ExpandCodec codec;
     if (!ExpandCodecInit(&codec))
         return false;
@@ -778,6 +819,8 @@
     if (!content.text || !ExpandCompressBuffer(&codec, reinterpret_cast<uint8_t*>(content.text), &packed,
                                                length, kExpandTypeGzip))
         return false;
+    // The buffer now holds the packed form, which begins with the gzip header.
+    StoreGzipTime(reinterpret_cast<uint8_t*>(content.text), modified);
     if (!HelperWriteFile(content.text, static_cast<size_t>(packed), (std::string(path) + ".gz").c_str()))
         return false;
     if (size)
